The AliasedStroke tests leave much of what a quality-low line covers unchecked. They look at a few pixels and bounding boxes, always with the identity transform. A wrong end cap corner, a bad join on a turn the other way, a cap on a closed outline, or a pen that ignores the device transform would go unnoticed. Please make the tests hold exact pixel areas where the geometry fixes them, and cover both line ends, both turn directions, a generous miter limit, transformed shapes, and the promise that a refused line leaves the caller's area untouched.

The helper strokeRegion is the only route from a pen to pixels in most of these tests, and it builds its own default QTransform. Both aliasedStrokeArea and scanlineRegion therefore always get the identity. The header's contract says that the centre line, the pen and the resulting area are all in the shape's space, and that toDevice only says how finely curves are cut. With the identity, shape space and device space coincide, so the tests cannot tell a correct implementation from one that mixes the two up.

The second weakness is that the assertions sample instead of measuring. The caps test compares boundingRect and then asks about pixel (8, 8), which is a corner at the start of the line. Nothing asks about the matching corner at the end, pixel (31, 8). Nothing asks whether the inside of the bounding box is filled either, so a gap between the body of the line and its cap would pass.

I give strokeRegion a fourth parameter, toDevice, with QTransform() as its default. Calls that pass three arguments keep the identity and keep their meaning. A separate helper for transformed strokes would repeat the two expectations on the return values, so a default argument is the smaller choice.

For exact areas I need to compare regions. QRegion has operator==, but as far as I know it compares the stored rectangles, and a region built row by row may be stored differently from one built from a single QRect. I do not want a test to depend on how scanlineRegion assembles its result. A small helper, samePixels, subtracts each region from the other and requires both remainders to be empty, which depends only on the pixels.

In the caps test I add two pairs, a square start with a flat end and a round start with a flat end. Today the only mixed pair is flat then square, so the start cap is never the longer one. Both new pairs should span columns 8 to 29 and rows 8 to 11, because the start reaches 2 px further left and the flat end stops at x 30. Round caps at the start already have to reach column 8 in the existing round pair, so this expects no new precision from the arc.

Each pair is then also checked at pixel (31, 8), which must be covered exactly when the end cap is square. For a round end, the centre of that pixel is (31.5, 8.5), about 2.12 px from the line's end at (30, 10). That lies outside the radius of 2, so the answer is no, just as it is for (8, 8) at a round start. The region must equal its whole bounding box when neither cap is round, and must not when one is, since a round cap always leaves a corner out.

The joins test turns its path in one direction only. The code that picks the outer side of a bend has two branches in most stroke implementations, and one of them is probably never reached here. Running the same path through toReversed turns it the other way while the outer corner stays on the same pixels. The expectations for (54, 45), (53, 46) and (50, 50) can therefore stay as they are and apply to both directions. I prefer this to a second hand-mirrored path with its own table of pixels.

The miter limit is tested from one side only. The sharp turn with penOf's limit of 3 must stay left of column 110, but an implementation that always bevels such turns would satisfy that too. The two legs meet at about 7.1 degrees, so the miter ratio is 1 / sin(3.56 degrees), roughly 16. With a 10 px pen the tip lies about 80 px beyond the joint at x 100, near x 180. A limit of 40 is well above that ratio, and the stroke should reach past column 150. I compare with 150 instead of the tip itself because the point gets thinner than a pixel there.

The closed square has a bounding box of 17 to 62 and one tested corner, so three corners and the width of the frame go unchecked. With a 6 px pen the inner edge lies 6 px in, which makes the hole 23 to 56 in both directions. The expected frame is the outer rectangle minus that hole, and samePixels compares the whole of it, including the four corners.

The same test is meant to show that no caps stick out, yet it uses flat caps, which would not show even if they were drawn. I add a run with square caps and bevel joins. A bevel leaves pixel (17, 17) out, because its centre (17.5, 17.5) lies beyond the cut from (17, 20) to (20, 17). A square cap at the start would fill that pixel again. All four corners must therefore be uncovered, while the sides keep the same bounding box.

For the line that goes back over itself, two sampled pixels say that the overlap does not cancel. I extend this to the whole body of the first pass, columns 20 to 79 and rows 97 to 102. I require only that this rectangle is covered and do not fix the full region, because the turn at x 80 is a 180 degree round join and its exact shape is not something these tests should decide.

The curve test gets a second pass in which the arc and the pen are shrunk to a quarter and toDevice scales by 4. The device geometry is then the same, so pixels (79, 79), (70, 70) and (90, 90) must give the same answers. If curves were cut by their size in shape space, the shrunken arc could come out too coarse. Powers of two keep the scaling free of rounding.

A new test covers the transform itself with a 4 px line from (10, 10) to (30, 10), a flat start and a square end, covering (10, 8) to (32, 12) in shape space. Doubled, it must fill pixels (20, 16) to (63, 23). Stretched three times vertically, it must fill (10, 24) to (31, 35), which shows that the pen stretches along with the shape. A move, a mirror image and a quarter turn complete the set, and the uneven caps reveal a swapped start and end. No expected edge passes through a pixel centre, so the tie rule plays no part.

Finally, the header promises that a refused line leaves the area untouched, and the zigzag test checks only the false return value. I pass in a path that already holds a rectangle and compare it with a copy afterwards. It is a separate variable, so area is still empty after the refusal for whatever uses it next. Everything expected here follows from the header's contract or from plain geometry. The points I rely on by inference are that the limit set on the QPen is honoured at 40 as it is at 3, and that a closed outline gets no caps, as the existing test intends.

@@ -8,9 +8,9 @@
 
 namespace {
 
-QRegion strokeRegion(const QPainterPath& centre, const QPen& pen, Qt::PenCapStyle endCap)
-{
-    const QTransform toDevice;
+QRegion strokeRegion(const QPainterPath& centre, const QPen& pen, Qt::PenCapStyle endCap,
+                     const QTransform& toDevice = QTransform())
+{
     QPainterPath area;
     EXPECT_TRUE(swf::render::aliasedStrokeArea(centre, pen, endCap, toDevice, area));
     QRegion r;
@@ -23,6 +23,12 @@
     QPen pen(Qt::black, width, Qt::SolidLine, cap, join);
     pen.setMiterLimit(3);
     return pen;
+}
+
+// Whether two regions hold the same pixels, however each of them is cut into rectangles.
+bool samePixels(const QRegion& a, const QRegion& b)
+{
+    return a.subtracted(b).isEmpty() && b.subtracted(a).isEmpty();
 }
 
 TEST(AliasedStroke, CapsReachAsFarAsTheirShape)
@@ -39,12 +45,18 @@
         {Qt::SquareCap, Qt::SquareCap, QRect(QPoint(8, 8), QPoint(31, 11))},
         {Qt::RoundCap, Qt::RoundCap, QRect(QPoint(8, 8), QPoint(31, 11))},
         {Qt::FlatCap, Qt::SquareCap, QRect(QPoint(10, 8), QPoint(31, 11))},
+        {Qt::SquareCap, Qt::FlatCap, QRect(QPoint(8, 8), QPoint(29, 11))},
+        {Qt::RoundCap, Qt::FlatCap, QRect(QPoint(8, 8), QPoint(29, 11))},
     };
     for (const Case& c : cases) {
         const QRegion r = strokeRegion(line, penOf(4, c.start), c.end);
         EXPECT_EQ(r.boundingRect(), c.bounds) << c.start << c.end;
         // The round cap leaves the corners of the square one out.
         EXPECT_EQ(r.contains(QPoint(8, 8)), c.start == Qt::SquareCap) << c.start;
+        EXPECT_EQ(r.contains(QPoint(31, 8)), c.end == Qt::SquareCap) << c.end;
+        // Without a round cap the line is a full rectangle, body and caps without a gap.
+        const bool rounded = c.start == Qt::RoundCap || c.end == Qt::RoundCap;
+        EXPECT_EQ(samePixels(r, c.bounds), !rounded) << c.start << c.end;
     }
 }
 
@@ -65,10 +77,13 @@
         {Qt::BevelJoin, false, false},
     };
     for (const Case& c : cases) {
-        const QRegion r = strokeRegion(l, penOf(10, Qt::FlatCap, c.join), Qt::FlatCap);
-        EXPECT_EQ(r.contains(QPoint(54, 45)), c.corner) << c.join;
-        EXPECT_EQ(r.contains(QPoint(53, 46)), c.nearCorner) << c.join;
-        EXPECT_TRUE(r.contains(QPoint(50, 50))) << c.join;
+        // Drawn backwards the line turns the other way, with the same outer corner.
+        for (const QPainterPath& path : {l, l.toReversed()}) {
+            const QRegion r = strokeRegion(path, penOf(10, Qt::FlatCap, c.join), Qt::FlatCap);
+            EXPECT_EQ(r.contains(QPoint(54, 45)), c.corner) << c.join;
+            EXPECT_EQ(r.contains(QPoint(53, 46)), c.nearCorner) << c.join;
+            EXPECT_TRUE(r.contains(QPoint(50, 50))) << c.join;
+        }
     }
     // Past the miter limit a miter becomes a bevel: a sharp turn with a limit of 3.
     QPainterPath sharp;
@@ -77,6 +92,10 @@
     sharp.lineTo(20, 110);
     const QRegion r = strokeRegion(sharp, penOf(10, Qt::FlatCap, Qt::MiterJoin), Qt::FlatCap);
     EXPECT_LT(r.boundingRect().right(), 110);
+    // A limit above the turn's ratio of about 16 lets the miter run out to its tip near x 180.
+    QPen longMiter = penOf(10, Qt::FlatCap, Qt::MiterJoin);
+    longMiter.setMiterLimit(40);
+    EXPECT_GT(strokeRegion(sharp, longMiter, Qt::FlatCap).boundingRect().right(), 150);
 }
 
 TEST(AliasedStroke, ClosedOutlinesJoinAtTheirStartAndOverlapsStayFilled)
@@ -92,6 +111,14 @@
     EXPECT_EQ(r.boundingRect(), QRect(QPoint(17, 17), QPoint(62, 62)));
     EXPECT_TRUE(r.contains(QPoint(17, 17)));
     EXPECT_FALSE(r.contains(QPoint(40, 40)));
+    const QRegion outer(QRect(QPoint(17, 17), QPoint(62, 62)));
+    const QRegion hole(QRect(QPoint(23, 23), QPoint(56, 56)));
+    EXPECT_TRUE(samePixels(r, outer.subtracted(hole)));
+    // Bevels leave the corners out; a square cap at the start would fill one of them again.
+    const QRegion bevelled = strokeRegion(square, penOf(6, Qt::SquareCap, Qt::BevelJoin), Qt::SquareCap);
+    EXPECT_EQ(bevelled.boundingRect(), r.boundingRect());
+    for (const QPoint& corner : {QPoint(17, 17), QPoint(62, 17), QPoint(62, 62), QPoint(17, 62)})
+        EXPECT_FALSE(bevelled.contains(corner)) << corner.x() << ' ' << corner.y();
     // A line going back over itself: the pieces add up, they do not cancel out.
     QPainterPath back;
     back.moveTo(20, 100);
@@ -100,6 +127,8 @@
     const QRegion b = strokeRegion(back, penOf(6, Qt::FlatCap), Qt::FlatCap);
     EXPECT_TRUE(b.contains(QPoint(50, 100)));
     EXPECT_TRUE(b.contains(QPoint(25, 100)));
+    const QRegion firstPass(QRect(QPoint(20, 97), QPoint(79, 102)));
+    EXPECT_TRUE(firstPass.subtracted(b).isEmpty());
 }
 
 TEST(AliasedStroke, CurvedLinesFollowTheCurve)
@@ -108,10 +137,39 @@
     QPainterPath arc;
     arc.moveTo(100, 20);
     arc.quadTo(100, 100, 20, 100);
-    const QRegion r = strokeRegion(arc, penOf(2, Qt::FlatCap), Qt::FlatCap);
-    EXPECT_TRUE(r.contains(QPoint(79, 79)));
-    EXPECT_FALSE(r.contains(QPoint(70, 70)));
-    EXPECT_FALSE(r.contains(QPoint(90, 90)));
+    // A small shape drawn enlarged is cut as finely as a big one: the same pixels either way.
+    for (const double scale : {1.0, 4.0}) {
+        const QPainterPath path = QTransform::fromScale(1 / scale, 1 / scale).map(arc);
+        const QRegion r =
+            strokeRegion(path, penOf(2 / scale, Qt::FlatCap), Qt::FlatCap, QTransform::fromScale(scale, scale));
+        EXPECT_TRUE(r.contains(QPoint(79, 79))) << scale;
+        EXPECT_FALSE(r.contains(QPoint(70, 70))) << scale;
+        EXPECT_FALSE(r.contains(QPoint(90, 90))) << scale;
+    }
+}
+
+TEST(AliasedStroke, ThePenFollowsTheShapeIntoDevicePixels)
+{
+    // A 4 px line with a flat start and a square end covers (10, 8) to (32, 12) in the
+    // shape's space; the transform moves, stretches and turns that area as a whole.
+    QPainterPath line;
+    line.moveTo(10, 10);
+    line.lineTo(30, 10);
+    struct Case {
+        const char* name;
+        QTransform toDevice;
+        QRect pixels;
+    } cases[] = {
+        {"moved", QTransform::fromTranslate(5, 7), QRect(QPoint(15, 15), QPoint(36, 18))},
+        {"doubled", QTransform::fromScale(2, 2), QRect(QPoint(20, 16), QPoint(63, 23))},
+        {"stretched", QTransform::fromScale(1, 3), QRect(QPoint(10, 24), QPoint(31, 35))},
+        {"mirrored", QTransform(-1, 0, 0, 1, 100, 0), QRect(QPoint(68, 8), QPoint(89, 11))},
+        {"turned", QTransform(0, 1, -1, 0, 50, 0), QRect(QPoint(38, 10), QPoint(41, 31))},
+    };
+    for (const Case& c : cases) {
+        const QRegion r = strokeRegion(line, penOf(4, Qt::FlatCap), Qt::SquareCap, c.toDevice);
+        EXPECT_TRUE(samePixels(r, c.pixels)) << c.name;
+    }
 }
 
 TEST(AliasedStroke, DotsAndHostileLines)
@@ -128,7 +186,12 @@
     for (int i = 1; i < 20000; ++i)
         zigzag.lineTo(i * 10, (i % 2) * 10);
     QPainterPath area;
-    EXPECT_FALSE(swf::render::aliasedStrokeArea(zigzag, penOf(5000, Qt::RoundCap), Qt::RoundCap, QTransform(), area));
+    // What the caller already had in its path stays as it was.
+    QPainterPath kept;
+    kept.addRect(1, 2, 3, 4);
+    const QPainterPath before = kept;
+    EXPECT_FALSE(swf::render::aliasedStrokeArea(zigzag, penOf(5000, Qt::RoundCap), Qt::RoundCap, QTransform(), kept));
+    EXPECT_TRUE(kept == before);
 
     QPainterPath broken;
     broken.moveTo(0, 0);
